The picture decoder tests mostly use a picture that is red on the left and blue on the right. A result that is mirrored or flipped top to bottom can therefore pass as correct, including in the EXIF orientation cases. The scaling cases for JPEG check only the size. The one turned picture that is decoded at a reduced size would also pass if the shown size were applied to the stored, sideways picture. The variant, scaling and orientation cases should show where each quarter of the picture ends up, and turned pictures should be checked for their exact size at several scales.

The weakness lies in the source picture. A picture split into a left and a right half varies along one axis only, so it says nothing about the other axis. In decodesJpegVariants the two samples are taken at x 8 and x 56, both on row 24. If the decoder delivered its rows bottom first, both samples would still have the right colours.

The orientation rows suffer most, because they exist to prove a direction. Orientation 3 expects blue on the left, and the body also checks that the right side is not blue. A half turn satisfies that, but so does a plain left-to-right mirror. Orientation 6 expects red at the top and something else at the bottom. A quarter turn clockwise gives that, and so does swapping the rows and columns of the stored picture, which is a mirrored result. Orientation 8 has the same ambiguity with blue.

The remedy is a source with four different colours, one per quarter. I keep kRed and kBlue for the top two and add kGreen and kYellow below them. Any two of these colours differ in at least one channel by far more than the default isNear tolerance of 24. No rotation or mirroring other than the right one puts all four colours in the expected places.

For orientation 3 the present row samples only the left and right edges, at half the height. A true half turn and a mirrored picture both give blue and then red there. With four quarters, the half turn must give yellow and green above blue and red. A left-to-right mirror would give blue and red above yellow and green, so it is wrong in every quarter and the test fails.

I derive the turned arrangements by hand from the stored one and do not compute them in the test. Turning clockwise brings the stored left side to the top, with the bottom left corner first. That gives green and red above yellow and blue. Turning anticlockwise brings the right side to the top and gives blue and yellow above red and green. A helper that rotated the expectation could make the same mistake as the decoder, whereas constants can be checked against a sketch.

The second gap is the scaled orientation row. It shows a 512 x 384 stored picture at 12 x 16, and the smallest scale of 1/8 covers that whether or not the shown size is swapped to match the sideways data. The check accepts any size that is large enough and has a 3 to 4 ratio, so it cannot reveal a wrong choice of scale.

A shown size of 200 x 100 with orientation 6 does reveal it. Upright, the picture is 384 x 512, and 4/8 gives a width of 192, which is short of 200. The scale must therefore be 5/8, and the result 240 x 320. If 200 x 100 were compared with the stored 512 x 384 directly, 4/8 would seem enough, because it gives 256 x 192. After turning, the picture would be 192 x 256 and would not cover the slot.

I add the matching case for orientation 8, where the height decides: 100 x 300 needs more than the 256 that 4/8 gives, so 5/8 applies again. Two rows at exactly one half, for orientations 3 and 6, pin the boundary where the scale covers the slot with nothing to spare. The expected sizes follow from the documented contract of decodeJpeg, which promises an upright picture at the smallest scale that still covers shownSize.

With an exact expected size in each row, the separate branch for scaled rows is no longer needed. The 12 x 16 row now expects 48 x 64, the value its comment already worked out. That is stricter than the old bound and ratio together. One stored picture per row is enough: 64 x 48 for unscaled rows and 512 x 384 for scaled ones. The header size is still compared for both, against the stored size or its transposed form.

The samples have to stay clear of the colour borders, since JPEG blends neighbouring colours there and chroma is probably stored at half resolution. I take them an eighth of the width and height in from each corner. For 64 x 48 that means x 8 and 55 and y 6 and 41, while the borders lie at x 32 and y 24. The positions are symmetric, so the same rule holds after a turn and at any scale in the tables.

The comparison is a function that returns a description of the wrong quarters, empty when everything matches. A helper with QVERIFY2 inside would return only from itself on failure, and the calling test would run on. Comparing the returned text with an empty QString fails in the test function itself. It also names each wrong quarter with the colour found and the colour expected, which usually tells how the picture was turned.

The expected arrangement travels through the data tables as one value. Four QColor columns would work too, but they would make each row long and easy to misread. A small struct needs Q_DECLARE_METATYPE at global scope before addColumn uses it, and that is a fair price. The greyscale variant gets its own four greys, which lie at least 50 apart, so that it is held to the same standard as the colour variants.

The scaling table keeps its rows and expected sizes, and its body now looks at the content as well. This covers each scale in the table, from 100 x 75 up to the full 800 x 600. The size comparison comes first, so a null or wrongly sized image stops the test before any pixel is read. The source is still encoded once for the whole table.

I leave the mirrored EXIF orientations out. The helper that writes the EXIF segment documents the values 1, 3, 6 and 8, and whether the decoder handles the others would still have to be checked. The painter that fills the source picture must be ended before the image is returned, because a QPainter should not outlive the device it paints on. The source sizes used here are even, so halving them leaves no unpainted row or column.

@@ -4,11 +4,14 @@
  * upright by its EXIF orientation after scaling, and refuses progressive pictures beyond a memory
  * bound; PNG goes through Qt at its own size. Damaged data is shown as far as it decodes, or comes
  * back null with a fault reported to the listener set by setPictureFaultListener. pictureSize and
- * jpegSize read sizes from the header alone.
+ * jpegSize read sizes from the header alone. Where a result could come out turned or mirrored, the
+ * source has its own colour in each quarter, and all four are checked.
  */
 #include "framework/picture/picture_decoder.h"
 
+#include <QPainter>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
 
 #include <sys/resource.h>
@@ -25,10 +28,68 @@
 // Colours are compared with isNear because JPEG is lossy; only the PNG test compares exactly.
 const QColor kRed(220, 30, 30);
 const QColor kBlue(30, 40, 210);
+const QColor kGreen(30, 150, 60);
+const QColor kYellow(230, 200, 50);
+
+// The colours of the four quarters of a picture. With four different ones, no turned or mirrored
+// picture can pass for another.
+struct Quarters {
+    QColor topLeft;
+    QColor topRight;
+    QColor bottomLeft;
+    QColor bottomRight;
+};
+
+// The usual source picture, and how it looks after each turn.
+const Quarters kQuarters{kRed, kBlue, kGreen, kYellow};
+const Quarters kTurnedUpsideDown{kYellow, kGreen, kBlue, kRed};
+const Quarters kTurnedClockwise{kGreen, kRed, kYellow, kBlue};
+const Quarters kTurnedAnticlockwise{kBlue, kYellow, kRed, kGreen};
 
 // An encoded JPEG of the given size, kRed on the left half and kBlue on the right.
 QByteArray photoJpeg(QSize size, EncodeOptions options = {}) {
     return encode(twoColourImage(size, kRed, kBlue), "JPG", options);
+}
+
+// A picture of the given size (even width and height) with one colour in each quarter.
+QImage quarteredImage(QSize size, const Quarters& quarters) {
+    QImage image(size, QImage::Format_RGB32);
+    const int w = size.width() / 2;
+    const int h = size.height() / 2;
+    QPainter painter(&image);
+    painter.fillRect(0, 0, w, h, quarters.topLeft);
+    painter.fillRect(w, 0, w, h, quarters.topRight);
+    painter.fillRect(0, h, w, h, quarters.bottomLeft);
+    painter.fillRect(w, h, w, h, quarters.bottomRight);
+    painter.end();
+    return image;
+}
+
+// An encoded JPEG of the given size in kQuarters.
+QByteArray quarteredJpeg(QSize size, EncodeOptions options = {}) {
+    return encode(quarteredImage(size, kQuarters), "JPG", options);
+}
+
+// Names each quarter of image that does not have its expected colour; empty when all match. The
+// samples lie an eighth of the size in from each corner, away from the blended borders.
+QString wrongQuarters(const QImage& image, const Quarters& expected) {
+    const int left = image.width() / 8;
+    const int right = image.width() - 1 - left;
+    const int top = image.height() / 8;
+    const int bottom = image.height() - 1 - top;
+    QStringList wrong;
+    const auto check = [&](const QString& name, int x, int y, const QColor& colour) {
+        const QColor actual = image.pixelColor(x, y);
+        if (!isNear(actual, colour)) {
+            wrong << QStringLiteral("%1 is %2, not %3")
+                         .arg(name, describe(actual), describe(colour));
+        }
+    };
+    check(QStringLiteral("top left"), left, top, expected.topLeft);
+    check(QStringLiteral("top right"), right, top, expected.topRight);
+    check(QStringLiteral("bottom left"), left, bottom, expected.bottomLeft);
+    check(QStringLiteral("bottom right"), right, bottom, expected.bottomRight);
+    return wrong.join(QStringLiteral("; "));
 }
 
 // The peak resident set of the process, which getrusage on Linux reports in kilobytes. A peak only
@@ -40,6 +101,9 @@
 }
 
 }  // namespace
+
+// Lets a data table hold Quarters in a column.
+Q_DECLARE_METATYPE(Quarters)
 
 class PictureDecoderTest : public QObject {
     Q_OBJECT
@@ -66,22 +130,21 @@
 
 void PictureDecoderTest::decodesJpegVariants_data() {
     QTest::addColumn<QByteArray>("data");
-    QTest::addColumn<QColor>("left");
-    QTest::addColumn<QColor>("right");
+    QTest::addColumn<Quarters>("quarters");
     // A one-channel source checks that greyscale JPEGs also come out as Format_RGB32.
-    const QImage grey = twoColourImage({64, 48}, QColor(40, 40, 40), QColor(200, 200, 200))
-                            .convertToFormat(QImage::Format_Grayscale8);
-    QTest::newRow("baseline colour") << photoJpeg({64, 48}) << kRed << kBlue;
-    QTest::newRow("progressive") << photoJpeg({64, 48}, {.quality = 90, .progressive = true})
-                                 << kRed << kBlue;
-    QTest::newRow("greyscale") << encode(grey, "JPG") << QColor(40, 40, 40)
-                               << QColor(200, 200, 200);
+    const Quarters greys{QColor(40, 40, 40), QColor(200, 200, 200), QColor(95, 95, 95),
+                         QColor(150, 150, 150)};
+    const QImage grey =
+        quarteredImage({64, 48}, greys).convertToFormat(QImage::Format_Grayscale8);
+    QTest::newRow("baseline colour") << quarteredJpeg({64, 48}) << kQuarters;
+    QTest::newRow("progressive") << quarteredJpeg({64, 48}, {.quality = 90, .progressive = true})
+                                 << kQuarters;
+    QTest::newRow("greyscale") << encode(grey, "JPG") << greys;
 }
 
 void PictureDecoderTest::decodesJpegVariants() {
     QFETCH(QByteArray, data);
-    QFETCH(QColor, left);
-    QFETCH(QColor, right);
+    QFETCH(Quarters, quarters);
     // Each row must take the JPEG path, not Qt's.
     QVERIFY(isJpeg(data));
 
@@ -89,10 +152,7 @@
 
     QCOMPARE(image.size(), QSize(64, 48));
     QCOMPARE(image.format(), QImage::Format_RGB32);
-    // Samples at x 8 and 56 on the middle row, well inside each half of the 64-wide picture.
-    QVERIFY2(isNear(image.pixelColor(8, 24), left), qPrintable(describe(image.pixelColor(8, 24))));
-    QVERIFY2(isNear(image.pixelColor(56, 24), right),
-             qPrintable(describe(image.pixelColor(56, 24))));
+    QCOMPARE(wrongQuarters(image, quarters), QString());
 }
 
 void PictureDecoderTest::scalesJpegToCoverShownSize_data() {
@@ -118,9 +178,13 @@
     QFETCH(QSize, shownSize);
     QFETCH(QSize, decodedSize);
     // Encoded once and shared by every row.
-    static const QByteArray data = photoJpeg({800, 600});
-
-    QCOMPARE(decodePicture(data, shownSize).size(), decodedSize);
+    static const QByteArray data = quarteredJpeg({800, 600});
+
+    const QImage image = decodePicture(data, shownSize);
+
+    QCOMPARE(image.size(), decodedSize);
+    // The whole picture is there at each scale, not a part of it.
+    QCOMPARE(wrongQuarters(image, kQuarters), QString());
 }
 
 void PictureDecoderTest::scaledJpegKeepsItsColours() {
@@ -245,57 +309,44 @@
     QTest::addColumn<int>("orientation");
     QTest::addColumn<QSize>("shownSize");
     QTest::addColumn<QSize>("size");
-    QTest::addColumn<QColor>("top");
-    QTest::addColumn<QColor>("left");
-    // The stored picture is 64 x 48, red on the left and blue on the right.
-    QTest::newRow("1 upright") << 1 << QSize() << QSize(64, 48) << QColor() << kRed;
-    QTest::newRow("3 upside down") << 3 << QSize() << QSize(64, 48) << QColor() << kBlue;
-    QTest::newRow("6 turned clockwise") << 6 << QSize() << QSize(48, 64) << kRed << QColor();
-    QTest::newRow("8 turned anticlockwise") << 8 << QSize() << QSize(48, 64) << kBlue << QColor();
+    QTest::addColumn<Quarters>("quarters");
+    // Without a shown size the stored picture is 64 x 48, in kQuarters.
+    QTest::newRow("1 upright") << 1 << QSize() << QSize(64, 48) << kQuarters;
+    QTest::newRow("3 upside down") << 3 << QSize() << QSize(64, 48) << kTurnedUpsideDown;
+    QTest::newRow("6 turned clockwise") << 6 << QSize() << QSize(48, 64) << kTurnedClockwise;
+    QTest::newRow("8 turned anticlockwise")
+        << 8 << QSize() << QSize(48, 64) << kTurnedAnticlockwise;
+    // With one it is 512 x 384, which is 384 x 512 upright for 6 and 8. The shown size is that of
+    // the upright picture. 1/8 gives 48 x 64, which already covers 12 x 16.
     QTest::newRow("6 shown small: scaled, then turned")
-        << 6 << QSize(12, 16) << QSize(12, 16) << kRed << QColor();
+        << 6 << QSize(12, 16) << QSize(48, 64) << kTurnedClockwise;
+    QTest::newRow("3 exactly 1/2")
+        << 3 << QSize(256, 192) << QSize(256, 192) << kTurnedUpsideDown;
+    QTest::newRow("6 exactly 1/2")
+        << 6 << QSize(192, 256) << QSize(192, 256) << kTurnedClockwise;
+    // 4/8 gives 192 x 256 upright: too narrow for a width of 200, too low for a height of 300.
+    QTest::newRow("6 upright width decides -> 5/8")
+        << 6 << QSize(200, 100) << QSize(240, 320) << kTurnedClockwise;
+    QTest::newRow("8 upright height decides -> 5/8")
+        << 8 << QSize(100, 300) << QSize(240, 320) << kTurnedAnticlockwise;
 }
 
 void PictureDecoderTest::turnsPicturesUpright() {
     QFETCH(int, orientation);
     QFETCH(QSize, shownSize);
     QFETCH(QSize, size);
-    QFETCH(QColor, top);
-    QFETCH(QColor, left);
-    // The small picture serves the unscaled rows. The 512 x 384 one gives the scaled row room to
+    QFETCH(Quarters, quarters);
+    // The small picture serves the unscaled rows. The 512 x 384 one gives the scaled rows room to
     // shrink by eighths.
-    const QByteArray data = withExifOrientation(photoJpeg({64, 48}), orientation);
-    const QByteArray large = withExifOrientation(photoJpeg({512, 384}), orientation);
+    const QSize stored = shownSize.isValid() ? QSize(512, 384) : QSize(64, 48);
+    const QByteArray data = withExifOrientation(quarteredJpeg(stored), orientation);
 
     // Orientations 5 to 8 swap width and height, so the header size reported is the upright one.
-    QCOMPARE(pictureSize(data), orientation >= 5 ? QSize(48, 64) : QSize(64, 48));
-    const QImage image =
-        shownSize.isValid() ? decodePicture(large, shownSize) : decodePicture(data);
-
-    if (shownSize.isValid()) {
-        QCOMPARE(pictureSize(large), QSize(384, 512));
-        // Worked: 12 x 16 upright is 16 x 12 stored. 1/8 of 512 x 384 is 64 x 48, which already
-        // covers it, and turning gives 48 x 64. That result is at least 12 x 16, and 48 * 4 = 64 *
-        // 3.
-        QVERIFY(image.width() >= size.width() && image.height() >= size.height());
-        QCOMPARE(image.width() * 4, image.height() * 3);
-    } else {
-        QCOMPARE(image.size(), size);
-    }
-    const int w = image.width();
-    const int h = image.height();
-    // A valid top colour must be near the top-centre sample and must not be at 7/8 of the height.
-    // An invalid QColor skips the check on the axis where the colours do not separate.
-    if (top.isValid()) {
-        QVERIFY2(isNear(image.pixelColor(w / 2, h / 8), top),
-                 qPrintable(describe(image.pixelColor(w / 2, h / 8))));
-        QVERIFY(!isNear(image.pixelColor(w / 2, h * 7 / 8), top));
-    }
-    if (left.isValid()) {
-        QVERIFY2(isNear(image.pixelColor(w / 8, h / 2), left),
-                 qPrintable(describe(image.pixelColor(w / 8, h / 2))));
-        QVERIFY(!isNear(image.pixelColor(w * 7 / 8, h / 2), left));
-    }
+    QCOMPARE(pictureSize(data), orientation >= 5 ? stored.transposed() : stored);
+    const QImage image = decodePicture(data, shownSize);
+
+    QCOMPARE(image.size(), size);
+    QCOMPARE(wrongQuarters(image, quarters), QString());
 }
 
 void PictureDecoderTest::decodesPngThroughQt() {
